Make the MCI device tests safe to end early. When an assertion stops a test halfway, its devices stay open while the null output's clock is switched back, which must not happen with an output open. Its listener windows also survive and still point at the destroyed fixture. Some checks read the last notification, or overwrite bytes of an encoded tone, without first making sure there is anything there. A failing test should report its own failure and leave nothing behind for the next one, whatever state its devices were in, and tests should cover that cleanup.

The fixture's `TearDown` resets the application through `LoopTest::TearDown()` and then calls `SetNullOutputVirtualClock(false)`. Nothing before those two calls closes a device or destroys a window. The fixture therefore relies on each test reaching its own last lines, where the `MciClose` and `DeallocateHWnd` calls stand. An `ASSERT_*` that fails returns from the test body at once, so those last lines are exactly what a failing test does not run.

The first consequence concerns the clock. The contract of `SetNullOutputVirtualClock` is that it is switched only while no null output is open. If a test stops while its device is playing, `TearDown` breaks that contract, and the device's decoder thread probably goes on running into the following tests. A single broken expectation can then show up as strange results in a test that has nothing wrong with it.

The second consequence concerns the windows. The procedure that `Listener` installs pushes into `received`, a member of the fixture, and it reads the handle through `self`, which `owned` keeps alive. Once the fixture is destroyed, both are gone, but a window that was never deallocated still has that procedure. A notification delivered to it later would write through dangling pointers.

The checks themselves have a related weakness. After the seek, the notification test compares `received.back()` first and the size of 2 afterwards, both with `EXPECT_EQ`. If no notification has arrived, `received` is empty and `back()` on an empty vector is undefined behaviour. The test may then crash in the comparison, and the size check that would explain the failure never gets to report. The same order appears again after the play that runs to the end, with a size of 3.

The test with damaged files has two such places. It waits with `EXPECT_TRUE` for `received` to become non-empty and then reads `received.back().code` even when the wait has failed. Before that, it overwrites `scrambled[i]` for `i` from 20000 up to 23999 without looking at the size. As far as I know, `ReadFileBytes` returns an empty string after reporting a failure, so a missing tone leads to writes far beyond the string.

I want the cleanup to live in the fixture, in one function called `CleanUp`, which `TearDown` calls before anything else. It closes every device in a list called `opened`, empties that list, deallocates every window in `owned`, and empties that as well. Only then does the application go away and the clock change back. This order satisfies the contract of the clock, and the windows are destroyed while the application object still exists.

Within `CleanUp` the devices go before the windows. Closing a playing device aborts its pending play, so a notification is probably posted at that moment. Deallocating the window afterwards drops whatever is still queued for it, and its procedure is never called again, so `owned` can safely release the handles that the procedures point to. Tests that close their devices themselves keep doing so, because those closes are checks. Closing such an id a second time only answers an error, which `CleanUp` ignores, and an unknown window handle is ignored too.

The fixture has to know which devices were opened. I considered a helper with a new name, but then each test would have to remember to use it, and a future test that called the free function would quietly bypass the cleanup. A member function named `MciOpen` hides `rv::MciOpen` inside the tests, forwards to it, and records the id when the answer is 0. Existing calls keep their spelling and their results. An open that a test expects to fail is covered as well, should it one day succeed by mistake.

A small scoped object around each device id would also work, but it fits these tests less well. They close devices on purpose in the middle and check the answer, so a guard would need some way of being released. The fixture already owns the windows through `owned`, so a second list beside it follows what is there.

With the cleanup in place, the checks can stop a test without leaking anything. After the seek I assert the size first and then compare `received[1]`, and after the finished play I assert 3 and compare `received[2]`. Suppose the aborted notification of `plays[1]` never comes and only the superseded one is there. The present lines compare the wrong entry and then report a size of 1. The new lines report that 1 is not 2 and stop. If `received` is empty, the present lines call `back()` on nothing, whereas the new ones report 0 against 2.

For the damaged files, the wait becomes an `ASSERT_TRUE`, so `back()` is reached only when there is an entry. The loop over the bytes gets an `ASSERT_GE` on a size of 24000 in front of it. With an empty string, the present loop writes at index 20000 of a string of size 0, while the new line fails on 0 against 24000 and ends the test there. A tone that passes today must already have at least that many bytes, since index 23999 is written, so the new bound asks for nothing extra.

The `DeallocateHWnd` calls at the ends of these tests become redundant, because the fixture now destroys the windows that `Listener` made. I drop them, so that there is one place responsible for windows instead of two. They check nothing, so no coverage is lost. The `MciClose` expectations next to them stay as they are.

The cleanup deserves tests of its own, because on a passing run it otherwise has little to do and could break unnoticed. One test leaves devices played out, playing, paused, never played and already closed, calls `CleanUp`, and expects `MCIERR_INVALID_DEVICE_ID` for all five ids and a window that no longer exists. Another leaves two plays pending, cleans up, runs the loop, and expects the number of notifications to stay the same. It compares with the count taken right after `CleanUp` rather than with 0, so it does not depend on how a notification is delivered. It also calls `CleanUp` a second time, as `TearDown` will.

The last test plays what follows a test that ended early. It leaves a device playing at 500 milliseconds, cleans up, switches the clock to the real one and back, and opens the same file again. The new device must be stopped at position 0, and after a play and 1000 milliseconds on the virtual clock it must stand at 1000 and still be playing, since the tone lasts 3 seconds by default. That states directly what the next test depends on.

@@ -35,6 +35,9 @@
         SetNullOutputVirtualClock(true);
     }
     void TearDown() override {
+        // The clock may be switched only while no null output is open, and the windows belong to
+        // the application that goes next: a test that ended early has left both behind.
+        CleanUp();
         LoopTest::TearDown();
         SetNullOutputVirtualClock(false);
     }
@@ -58,6 +61,24 @@
         return *self;
     }
 
+    // Hides rv::MciOpen in the tests, so that each device they open is noted for CleanUp, also
+    // one that a test expected not to open.
+    MCIERROR MciOpen(const std::string& element, MCIDEVICEID& id) {
+        const MCIERROR error = rv::MciOpen(element, id);
+        if (error == 0) opened.push_back(id);
+        return error;
+    }
+
+    // Closes the devices the test opened and destroys its listeners, in whatever state it left
+    // them. The devices go first: what their aborted plays still post is dropped with the windows.
+    // Those the test has closed or destroyed itself are passed over.
+    void CleanUp() {
+        for (MCIDEVICEID id : opened) MciClose(id);
+        opened.clear();
+        for (const auto& window : owned) DeallocateHWnd(*window);
+        owned.clear();
+    }
+
     // Lets posted notifications arrive.
     void Settle() {
         RunUntil([] { return false; }, 100);
@@ -67,7 +88,8 @@
     TempDir dir;
     int made = 0;
     std::vector<Notification> received;
-    std::vector<std::unique_ptr<HWND>> owned;
+    std::vector<std::unique_ptr<HWND>> owned;  // the listeners' handles
+    std::vector<MCIDEVICEID> opened;           // every device opened, also those closed since
 };
 
 #define REQUIRE_ENCODERS()   \
@@ -100,8 +122,8 @@
     ASSERT_EQ(MciSeek(id, 2000), 0u);
     ASSERT_TRUE(AdvanceNullOutputClock(2000));
     Settle();
-    EXPECT_EQ(received.back(), (Notification{second, MCI_NOTIFY_ABORTED, id, plays[1]}));
-    EXPECT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], (Notification{second, MCI_NOTIFY_ABORTED, id, plays[1]}));
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 2000u);
 
@@ -110,8 +132,8 @@
     ASSERT_TRUE(AdvanceNullOutputClock(1500));
     EXPECT_TRUE(RunUntil([&] { return received.size() == 3; }));
     Settle();
-    EXPECT_EQ(received.back(), (Notification{first, MCI_NOTIFY_SUCCESSFUL, id, plays[2]}));
-    EXPECT_EQ(received.size(), 3u);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2], (Notification{first, MCI_NOTIFY_SUCCESSFUL, id, plays[2]}));
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), Status(id, MCI_STATUS_LENGTH));
 
@@ -128,7 +150,6 @@
 
     std::set<std::uint32_t> distinct(std::begin(plays), std::end(plays));
     EXPECT_EQ(distinct.size(), 5u);
-    for (HWND window : {first, second}) DeallocateHWnd(window);
 }
 
 TEST_F(MciTest, PausedDeviceHoldsItsPositionAndKeepsItsNotification) {
@@ -156,7 +177,6 @@
     EXPECT_EQ(received[0].code, MCI_NOTIFY_SUPERSEDED);
     EXPECT_EQ(received[1].code, MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(MciClose(id), 0u);
-    DeallocateHWnd(window);
 }
 
 TEST_F(MciTest, ErrorsOfFilesAndRequests) {
@@ -205,6 +225,7 @@
 TEST_F(MciTest, DamagedStretchesArePassedOverAndTheFileStillEnds) {
     REQUIRE_ENCODERS();
     std::string scrambled = ReadFileBytes(Tone(ToneFormat::Mp3));
+    ASSERT_GE(scrambled.size(), 24000u);
     for (std::size_t i = 20000; i < 24000; ++i) scrambled[i] = char(i * 7919 % 251);
     std::string truncated = ReadFileBytes(Tone(ToneFormat::Wma));
     truncated.resize(truncated.size() * 6 / 10);
@@ -218,12 +239,89 @@
         received.clear();
         ASSERT_EQ(MciPlay(id, window), 0u);
         ASSERT_TRUE(AdvanceNullOutputClock(4000));
-        EXPECT_TRUE(RunUntil([&] { return !received.empty(); }));
+        ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
         EXPECT_EQ(received.back().code, MCI_NOTIFY_SUCCESSFUL);
         EXPECT_GT(ReadNullOutputMeter().Frames, 44100u);
         EXPECT_EQ(MciClose(id), 0u);
     }
-    DeallocateHWnd(window);
+}
+
+// What a test that ended early can leave behind: devices played out, playing, paused, never
+// played and closed already, and the window that their plays tell.
+TEST_F(MciTest, CleaningUpClosesDevicesInWhateverStateTheyWereLeft) {
+    REQUIRE_ENCODERS();
+    const std::string file = Tone(ToneFormat::Mp3);
+    const HWND window = Listener();
+    MCIDEVICEID playedOut = 0, playing = 0, paused = 0, stopped = 0, closed = 0;
+    for (MCIDEVICEID* id : {&playedOut, &playing, &paused, &stopped, &closed})
+        ASSERT_EQ(MciOpen(file, *id), 0u);
+
+    ASSERT_EQ(MciPlay(playedOut, window), 0u);
+    ASSERT_TRUE(AdvanceNullOutputClock(4000));
+    ASSERT_TRUE(RunUntil([&] { return received.size() == 1; }));
+    ASSERT_EQ(MciPlay(playing, window), 0u);
+    ASSERT_EQ(MciPlay(paused, window), 0u);
+    ASSERT_TRUE(AdvanceNullOutputClock(300));
+    ASSERT_EQ(MciPause(paused), 0u);
+    ASSERT_EQ(MciClose(closed), 0u);
+    EXPECT_EQ(Status(playedOut, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(Status(playing, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_EQ(Status(paused, MCI_STATUS_MODE), MCI_MODE_PAUSE);
+    EXPECT_EQ(Status(stopped, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_TRUE(IsWindow(window));
+
+    CleanUp();
+    for (MCIDEVICEID id : {playedOut, playing, paused, stopped, closed}) {
+        std::uint32_t mode = 0;
+        EXPECT_EQ(MciStatus(id, MCI_STATUS_MODE, mode), MCIERR_INVALID_DEVICE_ID) << id;
+    }
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// The plays cut off are aborted, but the windows they would tell are gone before the loop runs.
+TEST_F(MciTest, NoNotificationArrivesAfterCleaningUp) {
+    REQUIRE_ENCODERS();
+    const HWND first = Listener(), second = Listener();
+    MCIDEVICEID ids[2] = {};
+    ASSERT_EQ(MciOpen(Tone(ToneFormat::Mp3), ids[0]), 0u);
+    ASSERT_EQ(MciOpen(Tone(ToneFormat::Mp2), ids[1]), 0u);
+    ASSERT_EQ(MciPlay(ids[0], first), 0u);
+    ASSERT_EQ(MciPlay(ids[1], second), 0u);
+    ASSERT_TRUE(AdvanceNullOutputClock(300));
+
+    CleanUp();
+    const std::size_t told = received.size();
+    Settle();
+    EXPECT_EQ(received.size(), told);
+    // Once more with nothing left, as TearDown does it.
+    CleanUp();
+    Settle();
+    EXPECT_EQ(received.size(), told);
+    for (HWND window : {first, second}) EXPECT_FALSE(IsWindow(window));
+}
+
+// The next test switches the clock and opens devices of its own: nothing of the last one shows.
+TEST_F(MciTest, DevicesStartAfreshAfterCleaningUp) {
+    REQUIRE_ENCODERS();
+    const std::string file = Tone(ToneFormat::Mp3);
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(MciOpen(file, id), 0u);
+    ASSERT_EQ(MciPlay(id, Listener()), 0u);
+    ASSERT_TRUE(AdvanceNullOutputClock(500));
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 500u);
+
+    CleanUp();
+    SetNullOutputVirtualClock(false);
+    SetNullOutputVirtualClock(true);
+
+    ASSERT_EQ(MciOpen(file, id), 0u);
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 0u);
+    ASSERT_EQ(MciPlay(id, 0), 0u);
+    ASSERT_TRUE(AdvanceNullOutputClock(1000));
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1000u);
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_EQ(MciClose(id), 0u);
 }
 
 // The clock moved on a millisecond at a time, as a real one runs: the decoder keeps the output fed
